Make the rate table in tests/playback/tst_ratekeys.cpp hold each step together with the rate expected right after it. Today a row carries two separate lists, one of steps and one of rates, and only a comment asks that they have the same length. A rate too many is silently ignored, a rate too few is read past the end of its list, and in the longer rows a reader has to count positions to see which rate belongs to which key. Every existing row should keep its name, its steps and its expected rates.

The rate table describes a row with two columns, `steps` as a `QList<int>` and `rates` as a `QList<double>`. The link between them is only positional: entry i of one list belongs to entry i of the other. The comment above `rates_data()` says that both lists must have the same length, but nothing in the table or in `rates()` enforces it. I want the data itself to carry that rule, because this table is where a maintainer adds a sequence whenever the playback keys gain a new rule.

The loop in `rates()` shows what a mismatch does. It runs while `i < steps.size()` and reads `rates[i]` without looking at the length of `rates`. If `rates` is longer, the surplus values are never compared, and the row passes although part of its expectation was dropped. If `rates` is shorter, `rates[i]` goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The silent case worries me more. Take the row "STOP goes live, the next key starts again", with the steps ff, ff, ff, stop, ff and the rates 2, 4, 8, `kLive`, 2. Suppose somebody extends it to check that one more FF gives 4, and adds the 4 to the rates but forgets the sixth key. The loop still runs five times, the 4 is never looked at, and the test stays green while claiming more than it checks.

A wrong insertion is confusing as well. If an extra ff goes into the front of that row's steps only, the entry at index 3 becomes an ff that is compared with `kLive`. The `QVERIFY2` there then fails with "step 3", although nothing is wrong with the fourth key or with the recorder. The reader has to count through both lists to find that they have slipped against each other.

Even without mistakes the rows are hard to read. The info-bar row has eight requests on one line and eight rates on the next, and the first shuttle row has seven of each. To learn what `Btn_SlowRev` should give, I count to the fifth place twice. These rows are the closest thing to a specification of the rate rules in this test, so each expectation should stand beside its cause.

The smallest remedy would be a check at the top of `rates()` that the two sizes are equal. It would catch both kinds of mismatch, but only when the test runs, and it would do nothing for reading the rows. Two lists of equal length can also still be shifted against each other by a pair of compensating mistakes. I prefer a form in which the mismatch cannot be written down at all.

So I give a row a single list of small records, each made of a step and its rate. I call the record `RateStep` and put it in the unnamed namespace next to `kLive`, since that marker is one of the values its `rate` member can hold. It stays a plain aggregate, so a row can be written as `{{ff, 2}, {ff, 4}}`, which is nearly as short as the present form. The `steps` column keeps its name and the `rates` column goes.

A standard pair type would also work, but its members are `first` and `second`, and `steps[i].second` in the loop says nothing about a rate. With named members the loop reads `steps[i].step` and `steps[i].rate`. I keep the index-based loop rather than iterating over the records, because the failure texts "step %1" use the index and I want them unchanged.

Qt Test carries column values through its metatype system, so the new list type has to be declared there. The present `Q_DECLARE_METATYPE(QList<double>)` stands before the namespace and serves the `rates` column, so it goes together with that column. Its successor names `QList<RateStep>` and must come after the record is defined and outside the unnamed namespace, because the macro specialises a Qt template at global scope. Right after the closing brace of the namespace is the natural place.

The brace initialisation deserves a look, since a few rows have only one entry. `QList<RateStep>{{stop, kLive}}` could look as if the inner braces were meant for some other constructor of the list. List initialisation tries the `std::initializer_list` constructor first, and the inner pair converts to one `RateStep`, so the result is a list with one element. The integer literals for the rates are constants that a double holds exactly, so they are not narrowing conversions, and the key constants already initialise ints in the same way today.

One hole stays open in principle. An entry written as `{ff}` compiles, because an aggregate fills the missing member with zero, and the row would then expect rate 0. For a key that starts or changes playback this fails at the comparison with `g_api.m_pbRate`, on exactly the entry that is incomplete. It can pass only for a pause, where 0 is the right expectation anyway. I find that acceptable and do not want a constructor on the record just for this.

With the values of the STOP row, the new form reads `{ff, 2}, {ff, 4}, {ff, 8}, {stop, kLive}, {ff, 2}`. The loop makes the same five presses and the same comparisons as now: `g_api.m_pbRate` against 2, 4 and 8, then the live checks, then 2 again. Adding a sixth expectation means writing `{ff, 4}`, so the key that causes it comes along, and inserting an entry in the middle cannot shift its neighbours' rates.

What happens inside the loop has to stay as it is. The comparison with `kLive` remains exact, since the marker is still copied through the table untouched. The pause rule still compares the `DalDecStep` count with `frameSteps`, adding one when playback was already running, and the decoder's rate is still checked after `settle()`. Only the source of the step and the rate changes, so the test neither gains nor loses a condition.

The main risk is a transcription slip while the rows are regrouped, so I go through them pair by pair, with the two wrapping rows and the info-bar row first. The comments that explain single rows stay above them and remain true. Only the comment on `rates_data()` needs new words, because the rule about equal lengths no longer exists. I also leave the row names alone, so that anyone who runs a single row by name can go on doing so.

@@ -15,7 +15,6 @@
 // the other tests look at single rules such as the start second, step direction, retries and
 // refused starts. One fixture, and with it one main window and one g_api, serves all the tests, so
 // each begins by going back to live and puts back the settings it changed.
-Q_DECLARE_METATYPE(QList<double>)
 
 namespace {
 
@@ -55,7 +54,18 @@
 // An expected rate that means: back in the live view, no playback.
 const double kLive = -1000.0;
 
+// One entry of a row in the rate table: the step to send and the rate
+// expected right after it, kLive when the step leaves no playback.
+struct RateStep
+{
+    int step;
+    double rate;
+};
+
 } // namespace
+
+// Lets a row of the rate table carry its entries through Qt Test.
+Q_DECLARE_METATYPE(QList<RateStep>)
 
 class TestRateKeys : public QObject
 {
@@ -94,72 +104,74 @@
     PbFixture m_pb;
 };
 
-// Pairs each step with the rate expected right after it, so both lists of a row must have the same
-// length.
+// A row is one sequence of entries, each a step together with the rate expected right after it, so
+// that a step can't be written without its expectation standing beside it.
 void TestRateKeys::rates_data()
 {
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QList<RateStep>>("steps");
     const int ff = Qt::Key_F26, fb = Qt::Key_F24, sf = Qt::Key_F28, sb = Qt::Key_F27;
     const int pb = Qt::Key_F25, play = Qt::Key_Play, still = Qt::Key_Pause;
     QTest::newRow("FF from live doubles to 64 and wraps")
-        << QList<int>{ff, ff, ff, ff, ff, ff, ff} << QList<double>{2, 4, 8, 16, 32, 64, 2};
+        << QList<RateStep>{{ff, 2}, {ff, 4}, {ff, 8}, {ff, 16}, {ff, 32}, {ff, 64}, {ff, 2}};
     // The sign gives the direction and the size the speed; after -64 the next press begins again
     // at -2.
     QTest::newRow("FB from live doubles to -64 and wraps")
-        << QList<int>{fb, fb, fb, fb, fb, fb, fb} << QList<double>{-2, -4, -8, -16, -32, -64, -2};
-    QTest::newRow("SF alternates") << QList<int>{sf, sf, sf} << QList<double>{0.5, 0.25, 0.5};
-    QTest::newRow("SB alternates") << QList<int>{sb, sb, sb} << QList<double>{-0.5, -0.25, -0.5};
-    QTest::newRow("STILL from live starts paused") << QList<int>{still} << QList<double>{0};
-    QTest::newRow("PLAY and PB") << QList<int>{play, pb, play} << QList<double>{1, -1, 1};
+        << QList<RateStep>{{fb, -2}, {fb, -4}, {fb, -8}, {fb, -16}, {fb, -32}, {fb, -64},
+                           {fb, -2}};
+    QTest::newRow("SF alternates") << QList<RateStep>{{sf, 0.5}, {sf, 0.25}, {sf, 0.5}};
+    QTest::newRow("SB alternates") << QList<RateStep>{{sb, -0.5}, {sb, -0.25}, {sb, -0.5}};
+    QTest::newRow("STILL from live starts paused") << QList<RateStep>{{still, 0}};
+    QTest::newRow("PLAY and PB") << QList<RateStep>{{play, 1}, {pb, -1}, {play, 1}};
     // Turning round drops the old speed: from -1 the first FF gives 2, not 1 or -2, and the second
     // gives 4.
-    QTest::newRow("FF after reverse starts at 2") << QList<int>{pb, ff, ff} << QList<double>{-1, 2, 4};
-    QTest::newRow("FB after forward starts at -2") << QList<int>{ff, ff, fb} << QList<double>{2, 4, -2};
-    QTest::newRow("slow after fast") << QList<int>{ff, sf, sb} << QList<double>{2, 0.5, -0.5};
-    QTest::newRow("FF after pause") << QList<int>{still, ff} << QList<double>{0, 2};
+    QTest::newRow("FF after reverse starts at 2") << QList<RateStep>{{pb, -1}, {ff, 2}, {ff, 4}};
+    QTest::newRow("FB after forward starts at -2") << QList<RateStep>{{ff, 2}, {ff, 4}, {fb, -2}};
+    QTest::newRow("slow after fast") << QList<RateStep>{{ff, 2}, {sf, 0.5}, {sb, -0.5}};
+    QTest::newRow("FF after pause") << QList<RateStep>{{still, 0}, {ff, 2}};
     QTest::newRow("info-bar requests")
-        << QList<int>{Btn_Ff, Btn_Ff, Btn_Rew, Btn_SlowFwd, Btn_SlowRev, Btn_Play, Btn_RevPlay, Btn_Pause}
-        << QList<double>{2, 4, -2, 0.5, -0.5, 1, -1, 0};
+        << QList<RateStep>{{Btn_Ff, 2}, {Btn_Ff, 4}, {Btn_Rew, -2},
+                           {Btn_SlowFwd, 0.5}, {Btn_SlowRev, -0.5},
+                           {Btn_Play, 1}, {Btn_RevPlay, -1}, {Btn_Pause, 0}};
     const int stop = Qt::Key_Stop;
     // A paused decoder still counts as playing, so both STILL presses here are frame steps at rate
     // 0, and PLAY then resumes at 1.
     QTest::newRow("pause while playing is a frame step")
-        << QList<int>{ff, ff, still, still, play} << QList<double>{2, 4, 0, 0, 1};
+        << QList<RateStep>{{ff, 2}, {ff, 4}, {still, 0}, {still, 0}, {play, 1}};
     QTest::newRow("STOP goes live, the next key starts again")
-        << QList<int>{ff, ff, ff, stop, ff} << QList<double>{2, 4, 8, kLive, 2};
-    QTest::newRow("info-bar Stop") << QList<int>{sb, Btn_Stop, sf} << QList<double>{-0.5, kLive, 0.5};
-    QTest::newRow("STOP in live stays live") << QList<int>{stop} << QList<double>{kLive};
+        << QList<RateStep>{{ff, 2}, {ff, 4}, {ff, 8}, {stop, kLive}, {ff, 2}};
+    QTest::newRow("info-bar Stop")
+        << QList<RateStep>{{sb, -0.5}, {Btn_Stop, kLive}, {sf, 0.5}};
+    QTest::newRow("STOP in live stays live") << QList<RateStep>{{stop, kLive}};
     // The size of the rate is 2 to the power of the distance from the centre less one: position 3
     // gives 4, position 7 gives 64 and position -2 gives -2.
     QTest::newRow("shuttle sets the rates")
-        << QList<int>{play, shuttle(1), shuttle(3), shuttle(7), shuttle(-1), shuttle(-2), shuttle(-7)}
-        << QList<double>{1, 1, 4, 64, -1, -2, -64};
+        << QList<RateStep>{{play, 1},
+                           {shuttle(1), 1}, {shuttle(3), 4}, {shuttle(7), 64},
+                           {shuttle(-1), -1}, {shuttle(-2), -2}, {shuttle(-7), -64}};
     QTest::newRow("shuttle centred pauses, keys go on from there")
-        << QList<int>{play, shuttle(5), shuttle(0), ff} << QList<double>{1, 16, 0, 2};
+        << QList<RateStep>{{play, 1}, {shuttle(5), 16}, {shuttle(0), 0}, {ff, 2}};
     // The rate stays at the 2 that FF set, since neither position may change it.
     QTest::newRow("shuttle past the ends does nothing")
-        << QList<int>{ff, shuttle(8), shuttle(-8)} << QList<double>{2, 2, 2};
-    QTest::newRow("shuttle in live sets no rate") << QList<int>{shuttle(2), shuttle(-1), shuttle(0)}
-                                                  << QList<double>{kLive, kLive, kLive};
+        << QList<RateStep>{{ff, 2}, {shuttle(8), 2}, {shuttle(-8), 2}};
+    QTest::newRow("shuttle in live sets no rate")
+        << QList<RateStep>{{shuttle(2), kLive}, {shuttle(-1), kLive}, {shuttle(0), kLive}};
 }
 
 // Runs a row's steps in order without going back to live between them, so each rate depends on the
 // steps before it. After each step it checks g_api at once, then the decoder's own report.
 void TestRateKeys::rates()
 {
-    QFETCH(QList<int>, steps);
-    QFETCH(QList<double>, rates);
+    QFETCH(QList<RateStep>, steps);
     for (int i = 0; i < steps.size(); ++i) {
         // Both values must be taken before the press: the press itself may start playback, and the
         // step count is compared as a difference because earlier steps of the row have added to
         // the journal.
         const bool wasPlaying = g_api.isPlay();
         const int frameSteps = DalSimJournalCount("DalDecStep");
-        press(m_pb.m_main, steps[i]);
+        press(m_pb.m_main, steps[i].step);
         // Exact comparison is fine here, as the marker is copied through the table unchanged and
         // lies far outside the rates from -64 to 64.
-        if (rates[i] == kLive) {
+        if (steps[i].rate == kLive) {
             QVERIFY2(!g_api.isPlay(), qPrintable(QString("step %1").arg(i)));
             QCOMPARE(g_api.m_mode, 0);
             QCOMPARE(g_api.m_pbRate, 0.0);
@@ -167,14 +179,14 @@
         }
         QVERIFY2(g_api.isPlay(), qPrintable(QString("step %1").arg(i)));
         QCOMPARE(g_api.m_mode, 1);
-        QCOMPARE(g_api.m_pbRate, rates[i]);
+        QCOMPARE(g_api.m_pbRate, steps[i].rate);
         // A pause during playback is one frame step; from live it starts
         // the decoder paused.
-        if (isPause(steps[i]))
+        if (isPause(steps[i].step))
             QCOMPARE(DalSimJournalCount("DalDecStep"), frameSteps + (wasPlaying ? 1 : 0));
         // The decoder plays at that rate.
         PbFixture::settle();
-        QCOMPARE(g_api.m_decInfo.time.rate, rates[i]);
+        QCOMPARE(g_api.m_decInfo.time.rate, steps[i].rate);
     }
 }
 
